The limits test can pass while its table states the wrong limit. Each row gives the largest accepted count, and its source text is built from that count with hand-made corrections for fixed words, unit letters or the colon. If a correction and the stated limit are wrong by the same amount, both runs still behave as expected and the row stays green with a false number. The test should fail, naming the row, when the text it compiles does not hold exactly the stated count, or one more for the run past the edge. The limits and expected messages stay as they are.

Each row of `Limits` pairs a number, `edge`, with a `source` function that turns a count into a source text. The test compiles `source(edge)` and expects no error, then compiles `source(edge + 1)` and expects `pastMessage`. The comment above the struct says that `source` must use up exactly the count it is given. Nothing in the test enforces that sentence, and the whole meaning of `edge` depends on it.

What the two runs really prove is that the text built for `edge` is accepted and the text built for the next count is refused. That places the boundary between two texts, not at a number. The number is only right if the arithmetic inside the lambda is right, and that arithmetic differs from row to row: `n - 5` for the line length, `n - 2` for the words, `n - 1` for the tag and the altitude, and plain `n` for the angle.

The altitude row makes a good example. With `edge` at 99 it writes 98 zeros and the letter `m`, so the altitude word has 99 characters, and the run past the edge has 100. Suppose the lambda wrote `n` zeros instead and `edge` said 98. The edge run would again get a word of 99 characters and the other run a word of 100. Both texts are the same as today, so every present check passes, although the table now claims a limit of 98.

This mistake is easy to make. Somebody adds a row, forgets the unit letter, sees the edge run fail, and lowers `edge` by one until the row passes. The result looks like a measured limit and is off by one, in the one test whose purpose is to state these limits exactly.

I want the count to be measured in the finished text, by code that does not share the lambda's arithmetic. So each row gets a `count` member that receives the source and returns what it finds there. The test compares the result with `edge` before the first compile and with `edge + 1` before the second. In the altered altitude row, `LengthOf("RefPoint", 3)` returns 99 while `edge` says 98, so the row fails and its name is printed. In the row as it stands it returns 99 and then 100, which is what the test asks for.

One alternative is to let the rows declare how many characters or words of fixed text they contain, and have a shared builder subtract that number. That only moves the hand-made correction to another column, and a wrong value there would be hidden in the same way. Another is to drop the parameter and write two literal texts per row, but texts of 999 characters or 60000 bytes are no easier to verify by eye. Reading the result back is the only one of these that gives a second, independent opinion.

The rows need only a few kinds of measurement. `LongestLine` serves the line length and leaves out the line end, because the row builds 999 characters and then appends the newline. `MostWords` serves the word limit. `LinesOf` counts the lines whose first word is a given keyword, which covers both `LatRange` rows, `Area` and the waiting jumps. Since it compares the whole first word, `EndArea` is not counted as an `Area` entry, and neither the tag line `:t` nor the `:` lines of the range objects are counted.

`LengthOf` measures one word of the first line that begins with a keyword, where the keyword itself is word 0. The tag is word 1 of `Jump`, the latitude and longitude are word 1 of their lines, and the altitude and angle are word 3 because two other parameters come before each. For the tag, the colon belongs to the word, so `edge` at 9 means the colon and eight letters, as the row's own comment says. If no such line exists, `WordOf` gives an empty text, the length is 0, and the comparison fails instead of passing silently.

Two rows need their own counters. The point numbers are spread over several lines, so `AutoPoints` skips to the word `auto` and counts words up to the closing `/`. The earlier `/` that ends the `Points` list comes before `auto` and therefore does no harm. For the linked file, the count is not in the source text at all but on the disk, so `LinkedBytes` takes the path from the `Link` line and asks `std::filesystem::file_size`. That header is already included. The measurement happens right after each source is made and before that source is compiled, so it sees the file that the run is about to link.

Several rows work on text from `ObjectSource`, which wraps the object lines in a section 9 with one band and one range object. The counters look for `Jump`, `RefPoint`, `RotatedCall`, `Link` and `auto`, and the wrapper should contain none of these, since it needs only the section, the band and the object around the lines. Its exact text is still worth a look, because an extra `Jump` line there would raise the count in the jump row.

I do not add a separate check for the second half of the comment, that a source stays within the other limits. At the edge, breaking another limit would produce an error, and the search for `Error at` should already catch it. Past the edge, a different message would appear instead of `pastMessage`. The count is the part that has no guard at all.

I keep the new comparisons as `EXPECT_EQ` with the row name, like the checks around them, so one wrong row does not hide the others and its compile results are still checked after the count. No row changes its `edge`, its text or its message, and the compiler receives the same kind of input as before. What the test then pins down is that 999 characters, 100 words, 1000 points and the other numbers in the table are really the sizes of the texts that were accepted, and that the refused texts are exactly one larger.

@@ -1,8 +1,10 @@
 // Every fixed limit of the compiler, driven to its edge and one past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "harness.h"
 
@@ -13,6 +15,27 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The words of each line of `source`.
+std::vector<std::vector<std::string>> LineWords(const std::string& source) {
+    std::vector<std::vector<std::string>> all;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        all.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) all.back().push_back(word);
+    }
+    return all;
+}
+
+// Word `index` of the first line that starts with `keyword`, which is word 0 itself. Gives an
+// empty text when there is no such word.
+std::string WordOf(const std::string& source, const std::string& keyword, size_t index) {
+    for (const auto& words : LineWords(source)) {
+        if (words.size() > index && words[0] == keyword) return words[index];
+    }
+    return "";
 }
 
 // A file of `length` bytes to link.
@@ -32,14 +55,64 @@
     return lines;
 }
 
+// Finds the count in a finished source, without the arithmetic that built it.
+using Counter = std::function<int(const std::string&)>;
+
+// Characters in the longest line, its line end left out.
+int LongestLine(const std::string& source) {
+    std::istringstream lines(source);
+    size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// Words on the line that has the most of them.
+int MostWords(const std::string& source) {
+    size_t most = 0;
+    for (const auto& words : LineWords(source)) most = std::max(most, words.size());
+    return static_cast<int>(most);
+}
+
+// Point numbers between "VecPoly auto" and the "/" that closes them.
+int AutoPoints(const std::string& source) {
+    std::istringstream words(source);
+    std::string word;
+    while (words >> word && word != "auto") {}
+    int count = 0;
+    while (words >> word && word != "/") ++count;
+    return count;
+}
+
+// Bytes in the file that the Link line names.
+int LinkedBytes(const std::string& source) {
+    return static_cast<int>(std::filesystem::file_size(WordOf(source, "Link", 1)));
+}
+
+// Counts the lines whose first word is `keyword`.
+Counter LinesOf(const std::string& keyword) {
+    return [keyword](const std::string& source) {
+        int count = 0;
+        for (const auto& words : LineWords(source)) count += !words.empty() && words[0] == keyword ? 1 : 0;
+        return count;
+    };
+}
+
+// Measures the word that WordOf finds.
+Counter LengthOf(const std::string& keyword, size_t index) {
+    return [keyword, index](const std::string& source) {
+        return static_cast<int>(WordOf(source, keyword, index).size());
+    };
+}
+
 // One row drives both runs: `source` is called with `edge` and with `edge` + 1, so it must use up
-// exactly the count it is given and stay within the other limits.
+// exactly the count it is given, which `count` verifies, and stay within the other limits.
 struct Limit {
     const char* name;
     int edge;                                   // the largest count accepted
-    std::function<std::string(int)> source;     // a source using `count`
+    std::function<std::string(int)> source;     // a source using the count it is given
     std::string pastMessage;                    // the message one past the edge
     bool fatal;
+    Counter count;                              // the count found in a source
 };
 
 // Fixed text is taken off the count so that the total comes out exact: "ID 1 " is 5 characters,
@@ -48,53 +121,61 @@
 // range objects, so that the edge run can end normally.
 const Limit Limits[] = {
     {"line length", 999, [](int n) { return "ID 1 " + std::string(static_cast<size_t>(n - 5), 'x') + "\n"; },
-     "Line too long", true},
-    {"words per line", 100, [](int n) { return "ID 1" + Repeat(" w", n - 2) + "\n"; }, "Too many words", true},
+     "Line too long", true, LongestLine},
+    {"words per line", 100, [](int n) { return "ID 1" + Repeat(" w", n - 2) + "\n"; },
+     "Too many words", true, MostWords},
     {"object LatRange entries", 200,
      [](int n) { return "Section 9\n" + Repeat("LatRange 1d 2d\n", n) + "EOR\n" + Repeat(":\nEOR\n", n) + "EOR\n"; },
-     "Too many LatRange definitions", true},
+     "Too many LatRange definitions", true, LinesOf("LatRange")},
     {"block LatRange entries", 100,
      [](int n) { return "Section 1\n" + Repeat("LatRange 4500\n", n) + "EOR\n" + Repeat(":\nEOR\n", n) + "EOR\n"; },
-     "Too many LatRange definitions", true},
+     "Too many LatRange definitions", true, LinesOf("LatRange")},
     {"Area entries", 100,
      [](int n) { return "Section 11\n" + Repeat("Area A\n", n) + "EndArea\n" + Repeat(":\nEOR\n", n) + "EOR\n"; },
-     "Too many Area definitions", true},
+     "Too many Area definitions", true, LinesOf("Area")},
     {"waiting jump references", 100, [](int n) { return ObjectSource(Repeat("Jump :t\n", n) + ":t\n"); },
-     "Jump stack full.", true},
+     "Jump stack full.", true, LinesOf("Jump")},
     {"points of an automatic VecPoly", 1000,
      [](int n) { return ObjectSource("Points 0\n0 0 0\n10 0 0\n10 10 0\n/\nVecPoly auto\n" + PointNumbers(n) + "/\n"); },
-     "Too many points", true},
-    {"linked file bytes", 60000, [](int n) { return ObjectSource("Link " + LinkedFile(n) + "\n"); }, "Too large", true},
+     "Too many points", true, AutoPoints},
+    {"linked file bytes", 60000, [](int n) { return ObjectSource("Link " + LinkedFile(n) + "\n"); },
+     "Too large", true, LinkedBytes},
     {"jump tag length", 9,
      [](int n) {
          // The colon counts toward the length: at the edge of 9 the tag is ':' and eight letters.
          std::string tag = ":" + std::string(static_cast<size_t>(n - 1), 't');
          return ObjectSource("Jump " + tag + "\n" + tag + "\n");
      },
-     "too long", true},
+     "too long", true, LengthOf("Jump", 1)},
     {"latitude text", 99, [](int n) { return "MaxNorth " + std::string(static_cast<size_t>(n - 2), '0') + "dN\n"; },
-     "Too Long Lat. Unit", true},
+     "Too Long Lat. Unit", true, LengthOf("MaxNorth", 1)},
     {"longitude text", 99, [](int n) { return "MaxEast " + std::string(static_cast<size_t>(n - 2), '0') + "dE\n"; },
-     "Too Long Lon. Unit", true},
+     "Too Long Lon. Unit", true, LengthOf("MaxEast", 1)},
     {"altitude text", 99,
      [](int n) { return ObjectSource("RefPoint 1d 1d " + std::string(static_cast<size_t>(n - 1), '0') + "m 1 :r\n:r\n"); },
-     "Too Long Lon. Unit", false},
+     "Too Long Lon. Unit", false, LengthOf("RefPoint", 3)},
     {"angle text", 99,
      [](int n) { return ObjectSource("RotatedCall 0 0 " + std::string(static_cast<size_t>(n), '0') + " :r\n:r\n"); },
-     "Too Long Deg. Unit", false},
+     "Too Long Deg. Unit", false, LengthOf("RotatedCall", 3)},
 };
 
 }  // namespace
 
 TEST(Limits, EdgeIsAcceptedAndOnePastIsReported) {
     for (const Limit& limit : Limits) {
-        Output edge = CompileText(limit.source(limit.edge));
+        std::string edgeSource = limit.source(limit.edge);
+        // A source and an `edge` that are off by the same amount would pass both runs, so the
+        // count is read back from the text itself.
+        EXPECT_EQ(limit.count(edgeSource), limit.edge) << limit.name;
+        Output edge = CompileText(edgeSource);
         // Looks for the error text as well as the status, so that a failure prints the console
         // that explains it.
         EXPECT_EQ(edge.console.find("Error at"), std::string::npos) << limit.name << ": " << edge.console;
         EXPECT_EQ(edge.status, 0) << limit.name;
 
-        Output past = CompileText(limit.source(limit.edge + 1));
+        std::string pastSource = limit.source(limit.edge + 1);
+        EXPECT_EQ(limit.count(pastSource), limit.edge + 1) << limit.name;
+        Output past = CompileText(pastSource);
         // Only a part of the message is compared, since the line number and any path around it
         // differ from row to row.
         EXPECT_NE(past.console.find(limit.pastMessage), std::string::npos) << limit.name << ": " << past.console;
